An item whose name is written with half-width capitals, such as "プロテインMAX", has no effect today, because the game knows it only as "プロテインＭＡＸ". The item box still uses it up, so the player loses the item for nothing. An item name should work the same whether its capital letters are half-width or full-width. Names that work today must keep working, and unknown names must still do nothing.

`applyItemEffect` finds an item by comparing `e.name == item`, which is an exact comparison of bytes. A full-width "Ｍ" is three bytes in UTF-8 and a half-width "M" is one, so "プロテインMAX" cannot equal the table's "プロテインＭＡＸ". The function returns false and `GameState` stays untouched. The item box ignores that result and uses the item up all the same, so the two spellings, which look nearly alike on screen, differ in whether the player gets anything for the item.

The simplest remedy would be a second table entry for each such name, but then every effect would stand twice and the two copies could drift apart. I prefer to bring the given name into the table's own spelling before the search. A small helper, `widenCapitals`, copies the name and turns each half-width capital into its full-width form, and the comparison itself stays exact. I limit the rule to capitals: lower-case letters, digits and spaces pass through as they are, since folding those as well would be a looser rule than this need calls for.

The conversion can work byte by byte. Each byte of a Japanese character in UTF-8 is 0x80 or above, so none can be mistaken for a letter from "A" to "Z". The full-width capitals share their first two bytes, and the last byte runs from 0xA1 for "Ａ" to 0xBA for "Ｚ", so adding the letter's distance from "A" to the last byte of "Ａ" is enough. For "X" the distance is 23, which gives 0xB8, the last byte of "Ｘ". Thus "プロテインMAX" becomes "プロテインＭＡＸ" and matches, where the present comparison finds nothing. A mixed spelling such as "プロテインＭAX" comes out the same way. "座禅の極み" has no capitals, so it passes through unchanged and still reaches `zenMastery`.

This approach has one trap. If someone later adds a table name that itself contains a half-width capital, the given name is widened and that entry can never match, not even when spelled exactly. The mistake would be silent, because the function would just return false. A `static_assert` over `kEffects` turns it into a compile error, and it can share the `isHalfWidthCapital` test with the helper so that both agree on what counts as a capital. The table is already `constexpr`, and the standard algorithms can run at compile time in C++20, which the program's defaulted comparison operator already requires.

The one difference a caller can notice is that a half-width spelling of a known name now returns true and applies the effect. A test should use "プロテインMAX" and "プロテインＭＡＸ" on two equal states and expect true and the same boost fields from both. It should also check that an unknown name containing capitals, such as "ABC", still returns false and changes nothing, and that a lower-case "プロテインmax" stays unknown, so that the limit of the rule is deliberate.

@@ -115,10 +115,38 @@
 };
 // clang-format on
 
+// Safe to ask of every byte of a UTF-8 text: the bytes of a Japanese character are all 0x80 or
+// above, so none of them passes for a letter.
+constexpr bool isHalfWidthCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A table name with a half-width capital could never be found, since the name looked up has none
+// left after widenCapitals.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const ItemEffect& e) { return std::none_of(e.name.begin(), e.name.end(), isHalfWidthCapital); }),
+              "item names in kEffects must spell their capitals full-width");
+
+// The name with its half-width capitals made full-width, as the table spells them: "プロテインMAX"
+// becomes "プロテインＭＡＸ". Everything else, lower-case letters too, stays as it is.
+std::string widenCapitals(std::string_view name) {
+    std::string wide;
+    for (char c : name) {
+        if (!isHalfWidthCapital(c)) {
+            wide += c;
+            continue;
+        }
+        // "Ａ" to "Ｚ" differ only in their last byte, which runs from 0xA1 to 0xBA.
+        std::string letter = "Ａ";
+        letter.back() = static_cast<char>(letter.back() + (c - 'A'));
+        wide += letter;
+    }
+    return wide;
+}
+
 }  // namespace
 
 bool applyItemEffect(GameState& s, std::string_view item) {
-    const auto* found = std::find_if(std::begin(kEffects), std::end(kEffects), [&](const ItemEffect& e) { return e.name == item; });
+    const std::string name = widenCapitals(item);
+    const auto* found = std::find_if(std::begin(kEffects), std::end(kEffects), [&](const ItemEffect& e) { return e.name == name; });
     if (found == std::end(kEffects)) return false;
     found->apply(s);
     // True means the name is in the table, not that the state changed: a refused transfer also
